The scene framing tests say "this rectangle lies inside that one" in several hand-written ways. Some compare a position plus a size, some compare corners, and the settings screen folds all four edges into one long condition. That makes the checks hard to read and easy to get wrong on one edge, and a settings failure does not tell which edge is out or by how much. State these containment checks in one consistent form, and have a failure name the edge and show its values. Every existing check must keep its exact bounds and tolerance.

The tests here keep asking one question: does this rectangle lie inside that one? The skipping rope test asks it of the score, lives and jump button against the safe area. The title test asks it of the wordmark against the camera's view, the disclaimer test of the notice against its card, the speech test of a bubble against the screen, and the settings test of each control against the panel's frame. Each of them spells out the four edge comparisons itself.

The spelling differs because two rectangle forms are in use. A `Rect` holds a position and a size, so its far edge has to be written as `r.x + r.width` each time. A `Box` holds corners, so the title test can compare `view.x1` with `wordmark.x1` directly. The direction differs too: the title test starts from the outer rectangle and asks whether its left edge is at most the wordmark's, while the other tests start from the inner rectangle.

The settings test is the weakest of the five. It joins the four comparisons into a single `EXPECT_TRUE`, so a failure prints a false condition followed by the control's name and "reaches the panel's frame". The four edges and their values are not in that message, and somebody fixing a layout needs to know whether a button sticks out to the right by two pixels or below by forty.

I want corners everywhere, because containment and separation both read more simply with them. `BoxOf` turns a `Rect` into a `Box`, and `ScreenBox` does the same for the screen rectangle of an object's `UI::RectTransform`. `ExpectInside` then takes the inner box, the outer box and a slack, and makes one expectation per edge, each labelled with the edge's name. The slack is an argument because the pixel checks in the rope, disclaimer and speech tests allow 0.5, while the title and settings checks allow nothing.

The obvious alternative is a predicate on `Box` that returns whether another box fits, wrapped in `EXPECT_TRUE` at each call. That would remove the repeated comparisons, but it would spread the settings test's poor failure message to the four tests that print their values today. Separate `EXPECT_GE` and `EXPECT_LE` calls inside a helper keep those values. The cost is that the reported line is now in the helper rather than in the test. The title test already has a `SCOPED_TRACE` for the device, and the others probably have one too, so the trace still leads back to the test.

The bounds must not move. `BoxOf` computes the far edges as `r.x + r.width` and `r.y + r.height`, which is the same sum the tests write now. For the safe area the right limit stays `safe.x + safe.width` plus 0.5. For the bubble the left limit is 0 minus 0.5, which is the present -0.5. With a slack of zero, the comparison is inclusive at the exact edge, as `EXPECT_LE` and `>=` are in the title and settings tests now.

The disclaimer needs care because its horizontal limits are not simply the card's. On an upright screen the card is wider than the view, so the left limit is the larger of the card's edge and 0, and the right limit is the smaller of the card's edge and the screen width. The vertical limits come from the card alone. I build one box from exactly those four values and keep the comment about the upright screen beside it, so the clipping is stated once and the check itself is the same call as elsewhere.

In the settings test I still derive the inner frame from a `Rect` with the 0.05 and 0.9 factors and convert that to corners. Subtracting 0.05 of the width from the panel's far edge would look neater, but it could round differently, and this check has no slack to absorb that. The controls are then stored as boxes, so the test for two controls being apart becomes four plain corner comparisons. They stay strict, so two controls that share an edge still count as touching.

Take a panel at x 100 and y 50, 400 wide and 600 tall. Its inner frame runs from about 120 to 480 across and from about 80 to 620 up. A button at x 400 and y 200, 90 wide and 40 tall, ends at x 490. Today the combined condition is false and the message only says that the button reaches the panel's frame. With `ExpectInside`, three edges pass and the right edge fails, showing 490 against about 480, and the trace still carries the button's name with the same words.

For the title, suppose a camera showed only -4.8 to 4.8 across. The wordmark starts at -5.07, so the present `EXPECT_LE(view.x0, wordmark.x0)` compares -4.8 with -5.07 and fails. The new form asks whether -5.07 is at least -4.8 and fails as well. The right edge, 5.01 against 4.8, fails in both forms too. Turning the comparison round changes how it reads, not what it accepts.

The words "reaches the panel's frame" move from the message of the assertion into a `SCOPED_TRACE`. I put it in a small block around the one call, because otherwise a later failure about two controls touching would also carry the frame text, which would mislead. A control that sticks out on two sides now produces two failures instead of one, which is what I want from the report.

No new test is needed, since the five tests exercise the helper with real layouts. What they have to pin down is unchanged: the same edges, the same inclusive limits and the same 0.5 pixel tolerance where it applies. The null checks on the looked-up objects also stay ahead of `ScreenBox`, which dereferences the component without checking it, just as the direct calls do today.

@@ -79,6 +79,27 @@
     return uncovered;
 }
 
+/// A rectangle given by position and size, as its corners.
+Box BoxOf(const Rect& r)
+{
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+/// Where a UI object lies on the screen, in pixels (origin bottom-left).
+Box ScreenBox(const Object& o)
+{
+    return BoxOf(o.GetComponent<UI::RectTransform>()->GetScreenRect());
+}
+
+/// Expects each edge of `inner` within `outer`, or past it by no more than `slack`.
+void ExpectInside(const Box& inner, const Box& outer, float slack = 0.0f)
+{
+    EXPECT_GE(inner.x0, outer.x0 - slack) << "left edge";
+    EXPECT_GE(inner.y0, outer.y0 - slack) << "bottom edge";
+    EXPECT_LE(inner.x1, outer.x1 + slack) << "right edge";
+    EXPECT_LE(inner.y1, outer.y1 + slack) << "top edge";
+}
+
 /// The design screen ("") and every device profile.
 std::vector<std::string> AllScreens()
 {
@@ -121,11 +142,7 @@
                 if (r->GetObject().name == name)
                     o = &r->GetObject();
             ASSERT_NE(o, nullptr);
-            const Rect r = o->GetComponent<UI::RectTransform>()->GetScreenRect();
-            EXPECT_GE(r.x, safe.x - 0.5f);
-            EXPECT_GE(r.y, safe.y - 0.5f);
-            EXPECT_LE(r.x + r.width, safe.x + safe.width + 0.5f);
-            EXPECT_LE(r.y + r.height, safe.y + safe.height + 0.5f);
+            ExpectInside(ScreenBox(*o), BoxOf(safe), 0.5f);
         }
     }
 }
@@ -139,11 +156,7 @@
         SCOPED_TRACE(device.empty() ? "the design screen" : device);
         Session s("Intro", {}, {}, {}, "EN", device);
         s.Step(60);
-        const Box view = View();
-        EXPECT_LE(view.x0, wordmark.x0);
-        EXPECT_GE(view.x1, wordmark.x1);
-        EXPECT_LE(view.y0, wordmark.y0);
-        EXPECT_GE(view.y1, wordmark.y1);
+        ExpectInside(wordmark, View());
     }
 }
 
@@ -183,13 +196,10 @@
         s.Step(30);
         Object* notice = s.world.Find("DisclaimerCanvas/Notice");
         ASSERT_NE(notice, nullptr);
-        const Rect r = notice->GetComponent<UI::RectTransform>()->GetScreenRect();
         const Vec2 lo = Vask::WorldToScreen(Vec3{card.x0, card.y0, 0}), hi = Vask::WorldToScreen(Vec3{card.x1, card.y1, 0});
         // On an upright screen the card is wider than the view: the notice keeps inside both.
-        EXPECT_GE(r.x, std::max(lo.x, 0.0f) - 0.5f);
-        EXPECT_LE(r.x + r.width, std::min(hi.x, static_cast<float>(Screen::Width())) + 0.5f);
-        EXPECT_GE(r.y, lo.y - 0.5f);
-        EXPECT_LE(r.y + r.height, hi.y + 0.5f);
+        const Box visibleCard{std::max(lo.x, 0.0f), lo.y, std::min(hi.x, static_cast<float>(Screen::Width())), hi.y};
+        ExpectInside(ScreenBox(*notice), visibleCard, 0.5f);
         Vask::Menu* bag = Vask::KickStarter::playerMenus()->GetMenuWithName("Inventory");
         ASSERT_NE(bag, nullptr);
         EXPECT_FALSE(bag->IsOn());
@@ -225,11 +235,8 @@
                 if (rt->GetObject().name != "Bubble")
                     continue;
                 ++bubbles;
-                const Rect r = rt->GetScreenRect();
-                EXPECT_GE(r.x, -0.5f);
-                EXPECT_LE(r.x + r.width, static_cast<float>(Screen::Width()) + 0.5f);
-                EXPECT_GE(r.y, -0.5f);
-                EXPECT_LE(r.y + r.height, static_cast<float>(Screen::Height()) + 0.5f);
+                const Box screen{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+                ExpectInside(BoxOf(rt->GetScreenRect()), screen, 0.5f);
             }
             EXPECT_EQ(bubbles, 1);
         }
@@ -252,19 +259,21 @@
             ASSERT_NE(panel, nullptr);
             const Rect p = panel->GetComponent<UI::RectTransform>()->GetScreenRect();
             // The panel's picture has a frame about a twentieth of its size thick.
-            const Rect inner{p.x + p.width * 0.05f, p.y + p.height * 0.05f, p.width * 0.9f, p.height * 0.9f};
-            std::vector<std::pair<std::string, Rect>> controls;
+            const Box inner = BoxOf(Rect{p.x + p.width * 0.05f, p.y + p.height * 0.05f, p.width * 0.9f, p.height * 0.9f});
+            std::vector<std::pair<std::string, Box>> controls;
             for (Object* child : panel->Children())
                 if (child->ActiveInHierarchy() && child->name != "DebugButton" && (child->GetComponent<UI::Button>() || child->GetComponent<UI::Slider>()))
-                    controls.emplace_back(child->name, child->GetComponent<UI::RectTransform>()->GetScreenRect());
+                    controls.emplace_back(child->name, ScreenBox(*child));
             ASSERT_GE(controls.size(), 10u);
             for (size_t i = 0; i < controls.size(); ++i) {
                 const auto& [name, r] = controls[i];
-                EXPECT_TRUE(r.x >= inner.x && r.y >= inner.y && r.x + r.width <= inner.x + inner.width && r.y + r.height <= inner.y + inner.height)
-                    << name << " reaches the panel's frame";
+                {
+                    SCOPED_TRACE(name + " reaches the panel's frame");
+                    ExpectInside(r, inner);
+                }
                 for (size_t j = i + 1; j < controls.size(); ++j) {
-                    const Rect& o = controls[j].second;
-                    const bool apart = r.x + r.width < o.x || o.x + o.width < r.x || r.y + r.height < o.y || o.y + o.height < r.y;
+                    const Box& o = controls[j].second;
+                    const bool apart = r.x1 < o.x0 || o.x1 < r.x0 || r.y1 < o.y0 || o.y1 < r.y0;
                     EXPECT_TRUE(apart) << name << " touches " << controls[j].first;
                 }
             }
